The window fault tests look at the window before a fault and after it, one fault at a time, with an unchanged picture in between. A window that fails to show what the program changed behind another window, or just before it was minimised, would pass, although that is the common case in use. Please have the tests check that hiding and showing the grid is right after uncovering and after restoring. They should also cover a window minimised behind another one, a window resized while minimised, and the area beside a cover while it lies there. The existing checks must stay as strict.

The fixture takes one picture, `before_`, once the program has settled, and `BackAsBefore` polls screenshots until the client area equals it. That is a strong check, since it is pixel for pixel. It also fixes what the tests can ask, because the only right outcome of a fault is the old picture.

The weak spot is a stale picture. Suppose the window puts back whatever it last had on the screen and misses a change made while it was hidden. Both the cover loop and the minimise loop would still pass, because nothing changes between the two screenshots they rely on. To catch this, the program has to change something while hidden, and the picture afterwards has to be the new one.

The best change to use is the grid. A click on "方眼" toggles it, and the click lands on a control well away from most of the canvas. The grid also has a pixel that tells the two states apart: canvas point (25, 612) is grey 192 with the grid and white without it. A new memo stroke would also be a change, but a button held down while a window appears or goes raises questions about pointer grabs. Those questions have nothing to do with repainting.

I do not want to check only that one pixel after the fault. A full comparison needs a reference for each grid state, and `before_` is not a safe one. It is taken after `Settle`, which clicks "nonClear", so the last control clicked differs from the one in the new cases, and the pointer may rest elsewhere too. `LearnGrid` therefore hides and shows the grid once in plain sight and keeps `grid_off_` and `grid_on_`. Both are taken after a click on the same control, with the pointer at `kOffCanvas`.

This way the reference and the state under test are reached by the same input, and the tests assume nothing about how a control looks after a click. They also do not assume that the grid-on picture equals `before_`. They only assume that hiding or showing the grid again gives the same picture as it did in `LearnGrid`.

`BackAsBefore` cannot compare against another picture, so the polling and the failure report move into `Shows`, which takes the wanted picture. `BackAsBefore` keeps its signature and passes `before_`, so its calls mean what they meant. The artefact suffix "-before" also stays true, because each reference is taken before the fault it is used for.

`Shows` also accepts a cover rectangle and blackens that part in both images before comparing them. I prefer this to painting the cover's colour into the reference. That would make the result depend on how the screenshot stores that colour, including any alpha, whereas blackening both sides alike cannot introduce a difference. With the default empty rectangle, the intersection is empty and no pixel is touched.

The same parameter closes a small gap in the cover loop. Take a cover of 917 by 45 at the top left of the client area. At present only its centre, (458, 22), is looked at while it lies there. If the window went wrong at (100, 300) during that time and repaired itself on the next expose, the loop would not notice. With the new check, every client pixel from row 45 down must equal `before_` while the cover is up. The probe for the cover's own colour stays. For a cover over the whole client area the new check has nothing left to compare, which is harmless.

For changes behind a cover, I lay one at `CanvasBox(0, 100, 700, 520)`. In client coordinates it starts at (10, 150) and ends at column 709 and row 669. The grid pixel lies at client (35, 662), so it is hidden. The control at (872, 80) and the resting point (600, 680) are both free. After the click and a ping, the area beside the cover must already show the new state, and once the cover goes the whole client area must. If the program came back with the old grid, the pixel at (35, 662) would be grey where `grid_off_` is white, and `Shows` would fail.

Under minimising, the window cannot take clicks, so the change has to come just before. The case clicks and unmaps without a ping in between, which allows the program to take the click, or to paint its effect, after the window has left the screen. The X server has the click events before the unmap, because each pointer call reaches the server before it returns. A ping while the window is unmapped then makes sure the program has taken both before the restore.

One trap is the focus. `Driver::Map` gives the keyboard back because Qt would otherwise deactivate the window some 400 ms after losing it, and a press at that moment could be lost. The new minimise case clicks again in its next round, so `Restore` pings after the window is viewable, and the FocusIn has been taken before any further click. The other trap is a double click on "方眼". `ClickGrid` moves the pointer away each time, so two toggles in quick succession should not be merged into one.

Overlapping faults need only `before_`, since nothing in the program changes. A window minimised behind a cover and then restored comes up above that cover, because `Map` uses `XMapRaised`. The full client area must therefore be back while the cover still exists underneath. A window resized to 600 x 400 and back to 917 x 687 while minimised must return complete and with the old geometry. I bring it back to full size before restoring it, because the resize case is the place to judge how a smaller window looks.

`Minimise` and `Restore` now hold the unmap and map steps with their waits, and the existing loop of three rounds uses them too. They contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would end only the helper. The loop's check that the root shows while the window is away stays between them.

Each toggling case runs hidden, shown, hidden, shown. This tries both directions twice and ends with the grid on, which `StillAnswers` needs, since it expects its own click to hide the grid. The cost is a few more program starts and screenshots. Blackening goes over the covered pixels on each poll, but at 917 by 687 pixels at most that is small beside the 20 ms wait between polls.

@@ -2,7 +2,9 @@
 // restore, cover and uncover, resize. The canvas is persistent and the layout
 // fixed, so the client area must come back pixel for pixel: the memo stroke,
 // the marks, the straight line, the grid, the construction, the measures and
-// every control where they were. Done with the X calls a window manager
+// every control where they were, also when one fault comes during another;
+// and what the program changes while it is hidden must show once it is back.
+// Done with the X calls a window manager
 // makes (there is none on the private server).
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 constexpr QPoint kGrid{840 + 32, 64 + 16};     // "方眼"
 constexpr QPoint kAngle{832 + 32, 368 + 12};   // "angle"
 constexpr QPoint kY{840 + 28, 424 + 12};       // "Ｙ"
+constexpr QPoint kOffCanvas{600, 680};         // off the canvas: no eraser cursor, no hover
 
 class WindowFaultsTest : public ::testing::Test {
  protected:
@@ -44,7 +47,7 @@
     app_.ClickClient(kGrid.x(), kGrid.y());
     app_.ClickClient(kAngle.x(), kAngle.y());
     app_.ClickClient(kY.x(), kY.y());
-    app_.MoveClient(600, 680);  // off the canvas: no eraser cursor, no hover
+    app_.MoveClient(kOffCanvas.x(), kOffCanvas.y());
     ASSERT_TRUE(drv_.Ping(app_.window()));
     ASSERT_TRUE(app_.Settle());
     before_ = app_.WaitStable();
@@ -57,27 +60,69 @@
   }
 
   // Waits until the client area is again what it was before the fault.
-  ::testing::AssertionResult BackAsBefore(const char* what) {
+  ::testing::AssertionResult BackAsBefore(const char* what) { return Shows(before_, what); }
+
+  // Waits until the client area looks like picture, leaving out what lies under cover.
+  ::testing::AssertionResult Shows(const QImage& picture, const std::string& what, const QRect& cover = QRect()) {
+    const QImage wanted = Blackened(picture, cover);
     QImage now;
     const bool same = WaitUntil([&] {
-      now = app_.Shot();
-      return now == before_;
+      now = Blackened(app_.Shot(), cover);
+      return now == wanted;
     });
     if (same) return ::testing::AssertionSuccess();
     int differ = 0;
     QRect where;
-    for (int y = 0; y < now.height() && y < before_.height(); ++y)
-      for (int x = 0; x < now.width() && x < before_.width(); ++x)
-        if (now.pixel(x, y) != before_.pixel(x, y)) {
+    for (int y = 0; y < now.height() && y < wanted.height(); ++y)
+      for (int x = 0; x < now.width() && x < wanted.width(); ++x)
+        if (now.pixel(x, y) != wanted.pixel(x, y)) {
           ++differ;
           where |= QRect(x, y, 1, 1);
         }
     const std::string name = std::string("WindowFaultsTest.") + what;
-    SaveArtefact(before_, name + "-before");
+    SaveArtefact(wanted, name + "-before");
     const std::string path = SaveArtefact(now, name + "-after");
     return ::testing::AssertionFailure() << "after " << what << ", " << differ << " client pixels differ, within ("
                                          << where.x() << ", " << where.y() << ") " << where.width() << " x "
                                          << where.height() << "; screenshot " << path;
+  }
+
+  // shot with box (client coordinates, clipped) in black.
+  static QImage Blackened(QImage shot, const QRect& box) {
+    const QRect inside = box.intersected(shot.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+      for (int x = inside.left(); x <= inside.right(); ++x) shot.setPixel(x, y, qRgb(0, 0, 0));
+    return shot;
+  }
+
+  void Minimise() {
+    drv_.Unmap(app_.window());
+    ASSERT_TRUE(WaitUntil([&] { return !drv_.Viewable(app_.window()); }));
+  }
+  // The ping: the program has its keyboard back before any later click.
+  void Restore() {
+    drv_.Map(app_.window());
+    ASSERT_TRUE(WaitUntil([&] { return drv_.Viewable(app_.window()); }));
+    ASSERT_TRUE(drv_.Ping(app_.window()));
+  }
+
+  // Hides or shows the grid and takes the pointer away; does not wait for the program.
+  void ClickGrid() {
+    app_.ClickClient(kGrid.x(), kGrid.y());
+    app_.MoveClient(kOffCanvas.x(), kOffCanvas.y());
+  }
+
+  // Hides the grid and shows it again in plain sight, and keeps both pictures.
+  void LearnGrid() {
+    ClickGrid();
+    ASSERT_TRUE(drv_.Ping(app_.window()));
+    ASSERT_TRUE(app_.WaitFor([](const QImage& s) { return IsWhite(CanvasPixel(s, 25, 612)); }, nullptr, "grid-hidden"));
+    grid_off_ = app_.WaitStable();
+    ClickGrid();
+    ASSERT_TRUE(drv_.Ping(app_.window()));
+    ASSERT_TRUE(app_.WaitFor([](const QImage& s) { return Is(CanvasPixel(s, 25, 612), 192, 192, 192); }, nullptr,
+                             "grid-shown"));
+    grid_on_ = app_.WaitStable();
   }
 
   // The window still takes input: "方眼" hides the grid at once.
@@ -93,6 +138,7 @@
   Lesson app_;
   Driver drv_;
   QImage before_;
+  QImage grid_off_, grid_on_;  // after LearnGrid()
   QRect geometry_;
 };
 
@@ -100,12 +146,10 @@
 TEST_F(WindowFaultsTest, MinimiseAndRestoreKeepTheWholeClientArea) {
   ASSERT_NO_FATAL_FAILURE(DrawEverything());
   for (int round = 0; round < 3; ++round) {
-    drv_.Unmap(app_.window());
-    ASSERT_TRUE(WaitUntil([&] { return !drv_.Viewable(app_.window()); }));
+    ASSERT_NO_FATAL_FAILURE(Minimise());
     // Gone from the screen: where the canvas was, the root shows.
     EXPECT_FALSE(IsWhite(CanvasPixel(app_.Shot(), 300, 100))) << "the window still shows while minimised";
-    drv_.Map(app_.window());
-    ASSERT_TRUE(WaitUntil([&] { return drv_.Viewable(app_.window()); }));
+    ASSERT_NO_FATAL_FAILURE(Restore());
     ASSERT_TRUE(BackAsBefore("minimise-restore"));
   }
   EXPECT_EQ(drv_.Geometry(app_.window()), geometry_);
@@ -131,9 +175,66 @@
     const QPoint probe = c.rect.intersected(QRect(0, 0, 917, 687)).center();
     EXPECT_TRUE(app_.WaitFor([&](const QImage& s) { return Is(s.pixel(probe), 0x80, 0x40, 0x20); }, nullptr, c.name))
         << "the cover did not show";
+    // Beside the cover the window shows what it showed.
+    EXPECT_TRUE(Shows(before_, std::string(c.name) + "-beside", c.rect));
     drv_.Uncover(w);
     ASSERT_TRUE(BackAsBefore(c.name));
   }
+  StillAnswers();
+}
+
+// What the program paints behind another window must be there once that
+// window goes, not the picture from before it came.
+TEST_F(WindowFaultsTest, AChangeBehindACoverShowsOnceUncovered) {
+  ASSERT_NO_FATAL_FAILURE(DrawEverything());
+  ASSERT_NO_FATAL_FAILURE(LearnGrid());
+  const QRect cover = CanvasBox(0, 100, 700, 520);  // much of the grid, but not "方眼"
+  for (const bool on : {false, true, false, true}) {
+    SCOPED_TRACE(on ? "showing the grid" : "hiding the grid");
+    const QImage& wanted = on ? grid_on_ : grid_off_;
+    const unsigned long w = drv_.Cover(cover.translated(app_.client().topLeft()));
+    ClickGrid();
+    ASSERT_TRUE(drv_.Ping(app_.window()));
+    EXPECT_TRUE(Shows(wanted, "change-beside-cover", cover));
+    drv_.Uncover(w);
+    ASSERT_TRUE(Shows(wanted, "change-behind-cover"));
+  }
+  StillAnswers();
+}
+
+// No ping between the click and the unmap: the program may well paint the
+// change only when the window is gone from the screen.
+TEST_F(WindowFaultsTest, AChangeJustBeforeMinimisingShowsOnceRestored) {
+  ASSERT_NO_FATAL_FAILURE(DrawEverything());
+  ASSERT_NO_FATAL_FAILURE(LearnGrid());
+  for (const bool on : {false, true, false, true}) {
+    SCOPED_TRACE(on ? "showing the grid" : "hiding the grid");
+    ClickGrid();
+    ASSERT_NO_FATAL_FAILURE(Minimise());
+    ASSERT_TRUE(drv_.Ping(app_.window()));
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    ASSERT_TRUE(Shows(on ? grid_on_ : grid_off_, "change-minimise-restore"));
+  }
+  StillAnswers();
+}
+
+TEST_F(WindowFaultsTest, AFaultDuringAnotherKeepsTheWholeClientArea) {
+  ASSERT_NO_FATAL_FAILURE(DrawEverything());
+  // Minimised behind a cover that stays: the window comes back above it.
+  const unsigned long w = drv_.Cover(app_.client().adjusted(-20, -20, 20, 20));
+  ASSERT_NO_FATAL_FAILURE(Minimise());
+  ASSERT_NO_FATAL_FAILURE(Restore());
+  ASSERT_TRUE(BackAsBefore("restore-above-cover"));
+  drv_.Uncover(w);
+  // Made smaller and brought back to the layout size while minimised.
+  ASSERT_NO_FATAL_FAILURE(Minimise());
+  for (const QSize& size : {QSize(600, 400), QSize(917, 687)}) {
+    drv_.Resize(app_.window(), size.width(), size.height());
+    ASSERT_TRUE(drv_.Ping(app_.window()));
+  }
+  ASSERT_NO_FATAL_FAILURE(Restore());
+  ASSERT_TRUE(BackAsBefore("resize-while-minimised"));
+  EXPECT_EQ(drv_.Geometry(app_.window()), geometry_);
   StillAnswers();
 }
 
